The frame allocator's tests never call `tryAlloc`, so a regression there would go unnoticed. Cover three outcomes: a fitting request stacks in the arena as one made with `alloc` does, a request that would end exactly at the arena's end comes from the default heap, and a request that even the heap cannot serve answers null and leaves the arena and the heap counters as they were.

The boundary case checks that a block ending exactly at `end` is foreign, and the comment beside it speaks of a strict fit test. It makes its requests through `alloc`, though. `tryAlloc` is a separate virtual function with its own contract in `IMemAlloc`: null on failure, no retry. `FrameMemAlloc` overrides it, and the comment at the top of its header file says that whatever does not fit goes to the default heap. A slip such as returning null as soon as the arena is full would therefore break that promise without failing a check here.

I put the boundary check next to the existing one, because `arena` and `before` are already set up there and the size `arena - HDR` is already the interesting one. The other two outcomes get a case of their own, since they need a block below the tried one and have nothing to do with the boundary. Repeating the whole boundary case for `tryAlloc` would mostly test `resizeInplace` a second time, so I don't do that.

For the boundary, a 16-byte header plus `arena - HDR` bytes of data lands exactly on `end`, so the strict test refuses it. The present lines show this only for `alloc`. With the new lines, `tryAlloc(arena - HDR)` must also give a non-null pointer outside the arena, raise the block count by one and leave `cur` at `arenaStart()`. Freeing that pointer through the frame allocator must bring the counters back to `before`. The non-null check matters on its own, because null also lies outside the arena and would pass the `isArenaPointer` check.

For the fitting request, I allocate 10 bytes with `alloc` and then 20 with `tryAlloc`. The 10 bytes round up to 16, so the second block's data starts 32 bytes after the first block's, and its header must record that distance. The 20 bytes round up to 32, so `cur` must be 32 bytes past the second block's start and `top` must be that start. The heap counters must not move. I assert the address before reading the header, because a null result would otherwise crash the process instead of failing the test.

For the impossible request I use `SIZE_MAX / 2`. No 64-bit user address space can hold it, yet rounding it up to 16 does not overflow, so the case is about running out of memory and not about wrapped arithmetic. The answer must be null, with `cur`, `top` and the counters unchanged. Freeing the 20-byte block afterwards must make the 10-byte block the top again, which shows that the failed attempt left the stack usable. The implementation of `tryAlloc` probably shares `placeBlock` with `alloc`, but these expectations rest on the declared contract and not on that.

@@ -172,6 +172,15 @@
         f->free(exact); // foreign: reaches the default heap
         EXPECT_TRUE(Counters() == before);
 
+        // tryAlloc has the same boundary, and a full arena alone is no reason to answer null.
+        exact = f->tryAlloc(arena - HDR);
+        EXPECT_NE(exact, nullptr);
+        EXPECT_FALSE(f->isArenaPointer(exact));
+        EXPECT_EQ(Counters().blocks, before.blocks + 1);
+        EXPECT_EQ(f->cur, f->arenaStart());
+        f->free(exact);
+        EXPECT_TRUE(Counters() == before);
+
         // One granule less than the refused request, so this block stops 16 bytes short of end and
         // passes the strict fit test.
         char *p = (char *)f->alloc(arena - 2 * HDR);
@@ -184,6 +193,33 @@
         EXPECT_TRUE(f->resizeInplace(p, 1));
         EXPECT_EQ(f->cur, p + 16);
         EXPECT_TRUE(Counters() == before);
+        destroy_thread_frame_allocator();
+      });
+}
+
+TEST(FrameMemAlloc, TryAllocStacksLikeAllocAndAnswersNullWhenTheHeapFailsToo)
+{
+  on_fresh_thread(
+      []
+      {
+        FrameMemAlloc *f = make_frame(64 * 1024);
+        Counters before;
+        char *a = (char *)f->alloc(10);
+        char *b = (char *)f->tryAlloc(20);
+        // Asserted, because header_of must not read in front of a null pointer.
+        ASSERT_EQ(b, a + 16 + HDR);
+        EXPECT_EQ(header_of(b), uint32_t(b - a));
+        EXPECT_EQ(f->cur, b + 32);
+        EXPECT_EQ(f->top, b);
+        EXPECT_TRUE(Counters() == before);
+
+        // More than any address space holds, yet small enough that rounding up cannot overflow.
+        EXPECT_EQ(f->tryAlloc(SIZE_MAX / 2), nullptr);
+        EXPECT_EQ(f->cur, b + 32);
+        EXPECT_EQ(f->top, b);
+        EXPECT_TRUE(Counters() == before);
+        f->free(b);
+        EXPECT_EQ(f->top, a);
         destroy_thread_frame_allocator();
       });
 }
